The selection-follow tests leave parts of the follow rules unchecked. The 50 Hz limit is never tried from below, nor around a radio frequency after the dial moved. A frame whose radio frequencies fall as offsets grow is not covered, and neither is a signal passed on twice in a row. The search result itself, before it is applied, is not looked at, nor is which decoder states count as decoding. Please cover these cases and keep every existing check, so that a mistake in the search cannot silently attach an operator's selection to the wrong signal.

The helper `Selection::follow` builds a `SelectionState`, calls `followSelection` and applies the result at once. A test therefore sees only the outcome of both steps together. If the search picks the right channel but reports `takenOver` wrongly, the failure shows up as a wrong transcript, and nothing says which of the two steps is at fault. The header describes `followed` as null when the signal is gone or ambiguous, and that is a promise worth checking directly.

I split the helper in two. `find` builds the state and returns the `SelectionFollow`, while `follow` calls `find` and then `applyTo`. Existing calls to `follow` keep their meaning, because the same state reaches the same two functions in the same order. `find` can be const, since `SelectionState` holds const references. The pointer in its result refers to the caller's channel vector, so a test that keeps the result must also keep that vector.

The table test can then check the search before applying it. `followed` has to be non-null exactly in the cases that expect a live selection. The channel it points to must have the expected id, and a takeover must be reported exactly when that id differs from the id of `oldChannel`. I check `takenOver` only together with a non-null `followed`, because the header gives the flag no meaning of its own when no channel was found.

After applying, I also compare the selection's frequency. It should be that of the followed channel or, when the selection ended, the old one. I do not compare the whole `Channel` after an ending. The table's comment promises only that channel 1 and its text are kept, so demanding that the state is unchanged too would be a guess about `applyTo`.

The comment above the table speaks of successors within 50 Hz and of one 51 Hz away. In the case with two successors, one lies at 690 Hz and the other at 720 Hz, which shows that a lower channel counts, but not where the lower limit is. I add channels at 650 Hz and 649 Hz. From 700 Hz the first is exactly 50 Hz away and must take over, while the second is 51 Hz away and must end the selection. The limit `nearbySignalHz` is described as closeness to a position, so it applies on both sides.

The channel at 650 Hz is in the locked decoding state, so the case also shows a locked channel as the sole successor. In the existing case with two successors, a locked channel only contributes to the ambiguity. A further case puts a paused channel at 690 Hz beside a decoding one at 720 Hz. Only the decoding one is a candidate, so it takes over, and the paused neighbour must not make the result ambiguous.

`decodingState` is declared in the same header and is documented as true for plain or locked decoding. Testing it directly is cheaper than adding one table case per state, and it also covers the acquiring state, which the decoder library reports only when no channel is selected. The five states get one expectation each.

The next gap is a chain of takeovers. Suppose the signal moves from channel 1 at 700 Hz to channel 2 at 750 Hz and then to channel 3 at 800 Hz. The second step works only if the search starts from channel 2's frequency, because 800 Hz is 100 Hz away from the starting point. A version that kept searching around 700 Hz would pass a single takeover and lose the signal here.

The chain also has to keep both finished texts. I expect the transcript to begin with channel 1's text and to contain channel 2's text after it. I do not fix the full string, because whether `applyTo` puts a separator between two segments still has to be checked in its implementation, and this test is not the place to settle it.

In the generation test, the last check is that a second follow after the ending reports no change. I add that the ended selection still has the text `CQ DL2XYZ K ` and that its transcript is still empty. Losing the receiver generation should end the selection, but it should not erase what the operator was reading or turn it into a finished segment.

The test for a channel without text checks the kept text and accepted call, but neither the live flag nor the transcript. I add both, followed by one more follow in which the same channel reports text again. The new text must replace the kept one, and the transcript must stay empty, because the signal never changed channels. I leave the accepted call out of that second step, since what happens to it when new text arrives is a separate question.

The dial test uses one found position and one unplaced one. The signal is at 7025700 Hz and the origin moves to 7025500 Hz, so its offset is 200, and channel 4 at 210 Hz takes over. That says nothing about the limit around the new position, nor about a channel that happens to sit at the old offset 700 while an origin is known. As a table, the test keeps both present cases and adds 250 Hz as found, and 251 Hz and 700 Hz as not found.

The present dial test sets only `frame.origin`, so the direction keeps its default of 1. With direction -1, a signal at 7024300 Hz and the origin at 7025500 Hz differ by -1200, and `RadioFrame::offset` multiplies that by -1 to give 1200. A search that ignored the direction would look at -1200 and still satisfy the present test. The new lines expect a channel at 1200 to be found and one at -1200 to be missed, so such a mistake fails both ways.

Each dial case starts from an ended selection, as both present ones do. A found case must therefore report a change, become live, select channel 4 and move channel 1's text into the transcript. A missed case must report no change and keep channel 1 with an empty transcript. I do not add live selections with a stored radio frequency, because which position the search prefers for them is probably decided in `followSelection` and would have to be checked there first.

@@ -37,7 +37,8 @@
   // sets frame.origin.
   FollowContext context{.generation = generation, .frame = {}};
 
-  bool follow(const std::vector<Channel>& channels) {
+  // What the search finds, before anything is applied. The result points into `channels`.
+  SelectionFollow find(const std::vector<Channel>& channels) const {
     const std::optional<FrequencyPin> noPin;
     const SelectionState state{.pin = noPin,
                                .selected = selected,
@@ -45,8 +46,12 @@
                                .selectionGeneration = selectionGeneration,
                                .selectionRf = selectionRf,
                                .transcript = transcript};
+    return followSelection(channels, context, state);
+  }
+
+  bool follow(const std::vector<Channel>& channels) {
     // In every case below this returns true exactly when live changes value.
-    return followSelection(channels, context, state).applyTo(selected, live, transcript);
+    return find(channels).applyTo(selected, live, transcript);
   }
 };
 
@@ -62,6 +67,15 @@
   std::wstring transcript;
 };
 
+// Plain and locked decoding count; every other state does not.
+TEST(SelectionFollow, OnlyTheDecodingStatesCountAsDecoding) {
+  EXPECT_TRUE(decodingState(KL_STATE_DECODING));
+  EXPECT_TRUE(decodingState(KL_STATE_LOCKED_DECODING));
+  EXPECT_FALSE(decodingState(KL_STATE_ACQUIRING));
+  EXPECT_FALSE(decodingState(KL_STATE_PAUSED));
+  EXPECT_FALSE(decodingState(KL_STATE_LOCKED_PAUSED));
+}
+
 // One decoding successor within 50 Hz takes over and keeps the selection live, and the old text
 // moves into the transcript. A paused successor, one 51 Hz away or two candidates end the
 // selection, which keeps channel 1 and its text.
@@ -91,6 +105,24 @@
        1,
        L"CQ DL2XYZ ",
        L""},
+      {"a locked successor 50 Hz below takes over",
+       {channel(2, 650, KL_STATE_LOCKED_DECODING, L"TEST ")},
+       true,
+       2,
+       L"TEST ",
+       L"CQ DL2XYZ "},
+      {"a successor 51 Hz below is another signal",
+       {channel(2, 649, KL_STATE_DECODING, L"TEST ")},
+       false,
+       1,
+       L"CQ DL2XYZ ",
+       L""},
+      {"a paused neighbour does not make the decoding successor ambiguous",
+       {channel(2, 690, KL_STATE_PAUSED, L"QRL? "), channel(3, 720, KL_STATE_DECODING, L"TEST ")},
+       true,
+       3,
+       L"TEST ",
+       L"CQ DL2XYZ "},
       {"two successors end the selection with its last text",
        {channel(2, 690, KL_STATE_DECODING, L"TEST "),
         channel(3, 720, KL_STATE_LOCKED_DECODING, L"QRL? ")},
@@ -103,12 +135,34 @@
     SCOPED_TRACE(c.label);
     Selection selection;
     selection.selected = oldChannel;
+    const SelectionFollow found = selection.find(c.channels);
+    EXPECT_EQ(found.followed != nullptr, c.live);
+    EXPECT_EQ(found.followed != nullptr && found.takenOver, c.selectedId != oldChannel.id);
+    const Channel& expected = found.followed != nullptr ? *found.followed : oldChannel;
+    EXPECT_EQ(expected.id, c.selectedId);
     EXPECT_EQ(selection.follow(c.channels), !c.live);
+    EXPECT_EQ(selection.selected->frequency, expected.frequency);
     EXPECT_EQ(selection.live, c.live);
     EXPECT_EQ(selection.selected->id, c.selectedId);
     EXPECT_EQ(selection.selected->text, c.selectedText);
     EXPECT_EQ(selection.transcript.text, c.transcript);
   }
+}
+
+// Each takeover moves the position of the next search: channel 3 at 800 Hz is within 50 Hz of
+// channel 2, but not of channel 1 at 700 Hz. Both finished texts stay, in order; what separates
+// them is not fixed here.
+TEST(SelectionFollow, FollowsTheSignalThroughTwoTakeovers) {
+  Selection selection;
+  selection.selected = oldChannel;
+  EXPECT_FALSE(selection.follow({channel(2, 750, KL_STATE_DECODING, L"TEST ")}));
+  EXPECT_FALSE(selection.follow({channel(3, 800, KL_STATE_DECODING, L"QRL? ")}));
+  EXPECT_TRUE(selection.live);
+  EXPECT_EQ(selection.selected->id, 3u);
+  EXPECT_EQ(selection.selected->text, L"QRL? ");
+  const std::wstring& finished = selection.transcript.text;
+  EXPECT_TRUE(finished.starts_with(oldChannel.text));
+  EXPECT_NE(finished.find(L"TEST ", oldChannel.text.size()), std::wstring::npos);
 }
 
 // An ended selection revives on a matching channel only while the context generation equals the
@@ -127,6 +181,9 @@
   EXPECT_TRUE(selection.follow(back));
   EXPECT_FALSE(selection.live);
   EXPECT_FALSE(selection.follow(back));
+  // Ending keeps the last text where it was.
+  EXPECT_EQ(selection.selected->text, L"CQ DL2XYZ K ");
+  EXPECT_EQ(selection.transcript.text, L"");
 }
 
 // A channel without text still moves the selection's frequency and state, but its text and
@@ -140,29 +197,52 @@
   EXPECT_EQ(selection.selected->state, KL_STATE_PAUSED);
   EXPECT_EQ(selection.selected->text, L"CQ DL2XYZ ");
   EXPECT_EQ(selection.selected->acceptedCall, L"DL2XYZ");
-}
-
-// The signal was at 7025700 Hz. With the origin moved to 7025500 it sits at offset 200, so channel
-// 4 at 210 Hz takes over and channel 1's text becomes the transcript.
+  EXPECT_TRUE(selection.live);
+  EXPECT_EQ(selection.transcript.text, L"");
+
+  // The same channel's next text replaces the kept one without finishing a segment.
+  EXPECT_FALSE(selection.follow({channel(1, 712, KL_STATE_DECODING, L"CQ DL2XYZ K ")}));
+  EXPECT_EQ(selection.selected->text, L"CQ DL2XYZ K ");
+  EXPECT_EQ(selection.transcript.text, L"");
+}
+
+struct DialCase {
+  const char* label;
+  RadioFrame frame;
+  RadioHz selectionRf;
+  int frequency;  // of channel 4, the only one in the list
+  bool found;
+};
+
+// The dial moved up by 500 Hz, to 7025500. A signal at 7025700 Hz now sits at offset 200; where
+// radio frequencies fall with the offset, one at 7024300 Hz sits at offset 1200. Channel 4 takes
+// over within 50 Hz of that offset, and channel 1's text becomes the transcript.
 TEST(SelectionFollow, SearchesAtTheRadioFrequencyOnceTheDialMoved) {
-  Selection selection;
-  selection.selected = oldChannel;
-  selection.live = false;
-  selection.selectionRf = dialHz + 700;
-  selection.context.frame.origin = dialHz + 500;  // the dial moved up by 500 Hz
-  EXPECT_TRUE(selection.follow({channel(4, 210, KL_STATE_DECODING, L"DE DL2XYZ ")}));
-  EXPECT_EQ(selection.selected->id, 4u);
-  EXPECT_EQ(selection.transcript.text, L"CQ DL2XYZ ");
-
-  // A known radio frequency without an origin cannot be placed.
-  Selection unplaced;
-  unplaced.selected = oldChannel;
-  unplaced.live = false;
-  unplaced.selectionRf = dialHz + 700;
-  // Channel 4 sits at the old offset 700, yet with no origin the stored radio frequency gives no
-  // offset, so nothing is found.
-  EXPECT_FALSE(unplaced.follow({channel(4, 700, KL_STATE_DECODING, L"DE DL2XYZ ")}));
-  EXPECT_FALSE(unplaced.live);
+  const RadioFrame rising{dialHz + 500, 1};
+  const RadioFrame falling{dialHz + 500, -1};
+  const DialCase cases[] = {
+      {"10 Hz above the new offset", rising, dialHz + 700, 210, true},
+      {"50 Hz above the new offset", rising, dialHz + 700, 250, true},
+      {"51 Hz above the new offset", rising, dialHz + 700, 251, false},
+      {"the offset before the dial moved", rising, dialHz + 700, 700, false},
+      {"falling: the new offset", falling, dialHz - 700, 1200, true},
+      {"falling: the mirrored offset", falling, dialHz - 700, -1200, false},
+      // A known radio frequency without an origin cannot be placed, not even at the old offset.
+      {"no origin", RadioFrame{}, dialHz + 700, 700, false},
+  };
+  for (const DialCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Selection selection;
+    selection.selected = oldChannel;
+    selection.live = false;
+    selection.selectionRf = c.selectionRf;
+    selection.context.frame = c.frame;
+    EXPECT_EQ(selection.follow({channel(4, c.frequency, KL_STATE_DECODING, L"DE DL2XYZ ")}),
+              c.found);
+    EXPECT_EQ(selection.live, c.found);
+    EXPECT_EQ(selection.selected->id, c.found ? 4u : oldChannel.id);
+    EXPECT_EQ(selection.transcript.text, c.found ? oldChannel.text : std::wstring());
+  }
 }
 
 }  // namespace
